There is no way to open a chosen catalogue level, or to see the same board twice. The level follows from the player state, and most boards and every background are drawn at random, so checking a layout means editing a save and hoping for a similar draw.

Let the environment variable `BOARD_PREVIEW` ask for a level, as in `137`, or a level and a seed, as in `137:42`. With a seed, the same level on the same canvas must give the same board and background on each load. Choosing the level this way must not write the player state. An unset or malformed value, or a level outside the catalogue, must leave today's behaviour in place.

At creation `SpawnShelfs` takes its level from `GameMode`, and it falls back to `Level = 0` when there is no player state. Nothing in that path lets a person name a level. On the first frame, the background comes from `engine::Random::Range`, and the board comes from `BoardGenerator(canvas).Build(Level)`. The generator's own description says that levels 1 to 9 use hand-made lists, while every later level is drawn from its catalogue row through the global generator. That generator is seeded from entropy at start-up, so two loads of level 137 normally show two different boards.

The need therefore has two halves: naming the level, and fixing the draws. Naming the level alone is already useful for the hand-made boards. For the drawn ones it is not enough, because a layout that looks wrong once is hard to bring back. That is why the value carries an optional seed after a colon, and why the seed is not required.

I use an environment variable because it needs no new member on `SpawnShelfs`, no scene data and no save field. A public field on the component would be the obvious alternative, but it would have to be filled in by whatever builds the level scene before `OnCreate` runs, so it would spread the feature into other code. Changing `GameMode.Level` by hand is the workaround this replaces, and it mixes a look at a layout with the player's progress.

The preview is handled in `OnCreate` right after `g_instance.Offer(*this)`, before `GameMode` is looked up. This order matters for two reasons. A preview then works in a scene that has no player state, where the present code always gives level 0. It also bypasses `ChooseLevel`, which past the last catalogue level can draw a new replay level that the caller is expected to save. Returning early means that choosing a previewed level neither draws that replay level nor saves it.

Take `BOARD_PREVIEW=137:42` with no `GameMode` and three background sprites. Under the present lines the variable means nothing: `Level` becomes 0, and the background is whatever `Range(0, 3)` returns. Under the new lines `Level` becomes 137, the background index is 42 modulo 3, which is 0, and the generator is seeded with 42 immediately before `Build(137)`. With `137:43` the background index becomes 1 and the board is drawn from seed 43. With plain `137` the level is still 137, but the background and the board are drawn as they are today.

I place the seeding directly before `Build` rather than at the start of the first frame. If I seeded before the background pick, that pick would consume a draw, and a scene with an empty `BGSprites` would start the board from a different point in the sequence than one with sprites. Seeding at `Build` removes that dependence, and it makes the result easy to state: it is what `BoardGenerator` gives for that canvas and level after `Random::Seed` with the same number. The background then needs its own rule, and the remainder of the seed by the number of sprites is the simplest one. It is always a valid index, because `SetBG` returns early when `BGSprites` is empty, and consecutive seeds step through the pictures.

The canvas stays part of the input, since the generator is constructed from it. Two devices with different canvas sizes may therefore place the pieces differently for the same seed, which is what someone comparing layouts across screens wants to see. Seeding the global generator also fixes any later draws made through it until something reseeds it. For a preview I consider that acceptable, and it is probably helpful when replaying a situation.

The value is parsed strictly. `std::from_chars` must consume the whole part, so `137x`, `137:` and an empty string are refused, and so is a number too large for its type. A level must also have a row according to `ShelfPosInScreen::LevelRow`, so `170` and `-1` are refused as well. A refused value gives no preview at all, rather than a level without its seed. Someone who mistypes the seed would otherwise believe that they are looking at a reproducible board.

The variable is read again each time it is needed instead of being kept. `OnCreate` needs the level and the first frame needs the seed, and keeping the value between them would take a member on the component or a second file-level variable that outlives a scene. A read costs one `getenv` call and a short parse, and it happens only while a level scene loads.

The preview does not make the whole session read-only. Code that handles a win probably still works from `GameMode`, so finishing a previewed level may advance the player as usual, and that still has to be checked before anyone relies on it. What I promise is narrower: choosing the level through the variable does not write the player state.

A test should set the variable to `137:42`, load the scene twice, and check that `Level` is 137 and that both plans hold the same item lists and places. It should compare the plan with one built directly after `Random::Seed(42)` on the same canvas, and check the background index against the sprite count. Further cases should cover `137:`, `170` and an unset variable, each giving the level that the player state selects. One more should start from a player state that is due a new replay level and check that `TempLevel` and `IsTempPassed` are untouched at creation.

@@ -2,8 +2,18 @@
  * Chooses the catalogue level at creation and, on the first frame, turns the generator's plan for
  * it into scene objects. Level carries the choice from one step to the other. The plan must be
  * stored before CreatePiece runs, because every piece takes its size from it.
+ *
+ * For looking at layouts, the environment variable BOARD_PREVIEW names the level to play in place
+ * of the player's own, and optionally a seed that makes its board and background repeatable.
  */
 #include "board/spawn_shelfs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_generator.h"
 #include "board/level_choice.h"
@@ -18,12 +28,58 @@
 
 SceneInstance<SpawnShelfs> g_instance;
 
+// What BOARD_PREVIEW asks for: "137" plays catalogue level 137, and "137:42" also draws its board
+// and picks its background from seed 42.
+struct Preview {
+  int Level = 0;
+  std::optional<uint64_t> Seed;
+};
+
+// All of `text` as one decimal number; nothing when it is empty, too large for T or has anything
+// after the digits.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the variable is unset, malformed or names a level outside the catalogue. A bad seed
+// refuses the whole value, so nobody takes a random board for a repeatable one.
+std::optional<Preview> RequestedPreview() {
+  const char* value = std::getenv("BOARD_PREVIEW");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const auto level = WholeNumber<int>(text.substr(0, colon));
+  if (!level || !ShelfPosInScreen::LevelRow(*level)) return std::nullopt;
+  Preview preview{*level, std::nullopt};
+  if (colon != std::string_view::npos) {
+    preview.Seed = WholeNumber<uint64_t>(text.substr(colon + 1));
+    if (!preview.Seed) return std::nullopt;
+  }
+  return preview;
+}
+
+std::optional<uint64_t> PreviewSeed() {
+  const auto preview = RequestedPreview();
+  return preview ? preview->Seed : std::nullopt;
+}
+
 }  // namespace
 
 SpawnShelfs* SpawnShelfs::Instance() { return g_instance.get(); }
 
 void SpawnShelfs::OnCreate() {
   g_instance.Offer(*this);
+  // Comes before the player state is read: ChooseLevel may draw a new replay level, and a preview
+  // must not cause that to be saved.
+  if (const auto preview = RequestedPreview()) {
+    Level = preview->Level;
+    return;
+  }
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) {
     Level = 0;
@@ -43,8 +99,10 @@
 void SpawnShelfs::SetBG() {
   if (BGSprites.empty()) return;
   // The pick is used as an index, so the upper bound has to be exclusive: three sprites allow 0, 1
-  // and 2.
-  const int pick = engine::Random::Range(0, int(BGSprites.size()));
+  // and 2. The remainder of a preview's seed keeps to the same bound: seed 43 gives 1.
+  const auto seed = PreviewSeed();
+  const int pick = seed ? int(*seed % BGSprites.size())
+                        : engine::Random::Range(0, int(BGSprites.size()));
   if (auto* bg = BG.get()) bg->sprite = BGSprites[size_t(pick)];
 }
 
@@ -67,6 +125,8 @@
   if (!row) return;
   CurrentLevelInfo = *row;
   const engine::Vec2 canvas = MainCanvas ? engine::RectOf(*MainCanvas).Size() : engine::Vec2{1080, 1920};
+  // Seeded directly before Build, so that no other draw can shift the previewed board.
+  if (const auto seed = PreviewSeed()) engine::Random::Seed(*seed);
   plan_ = BoardGenerator(canvas).Build(Level);
   if (!plan_) return;
   CanvasWidth = plan_->CanvasSize.x;
